A document type may declare `lt`, `gt`, `amp`, `apos` and `quot` itself, as the XML specification allows for interoperability. Such a declaration changes nothing, because these entities already mean the same characters in every document. Today it is still reported through `entityDeclared()` like an entity of the document's own, so a reader that refuses entities refuses a harmless file.

Declarations of these five in a form that the specification allows should no longer trigger `entityDeclared()`, and parsing should go on. A declaration of any other entity, or of these five with any other meaning, must be reported as it is now.

The parser calls `onEntityDeclaration` for an entity declaration in the document type. The present function leaves the name, the type and the content unnamed and hands everything to `onEntity`. That calls `entityDeclared()` and stops the parse when the answer is false. So `<!ENTITY lt "&#38;#60;">` and `<!ENTITY company "Some text">` look exactly alike to the reader.

They are not alike. Section 4.6 of the XML specification defines `lt`, `gt`, `amp`, `apos` and `quot` for every document and also allows a document to declare them, for the sake of older tools that expect declarations. A declaration in the allowed form gives the entity the meaning it already has. The collection reader passes its own builder as the events object, and it probably answers false to any entity, so such a file probably fails to load because of a line that has no effect.

The decision belongs in this file. `entityDeclared()` takes no arguments, so the receiver has nothing to tell a harmless declaration from a real one. Passing the name and the content through would change the interface for every implementer, and it would also push knowledge of XML syntax into code that is meant to be free of it. `onEntityDeclaration` already receives all that is needed, so it can return early for a harmless declaration and otherwise continue to `onEntity` as before.

Matching on the name alone would be simpler, but it would be wrong. A document could declare `gt` as a whole sentence, and skipping that silently would hide a declaration that contradicts the standard meaning. The content therefore has to be checked as well, and anything that does not match exactly must still be reported. When in doubt, the existing behaviour is the right one.

The form of the content needs care. libxml2 passes the replacement text, in which the character references of the literal have been expanded once. The literal `&#38;#60;` therefore arrives as `&#60;`, because `&#38;` has become an ampersand. The literal `&#62;` arrives as a bare `>`. The comparison has to be made against these expanded texts and not against what the author typed, and a comment in the callback should say so, since it is easy to get wrong later.

The specification treats the five entities in two groups. For `lt` and `amp` the replacement text must be a character reference, because a bare `<` or `&` would be read as the start of markup. For `gt`, `apos` and `quot` the replacement text may be the character itself or a reference to it. A small table with the name, the character and the flag `onlyByReference` expresses this directly, and one function can then serve all five without a chain of special cases.

A reference can be written in many ways: `&#60;`, `&#060;`, `&#x3C;` and `&#x3c;` all mean the same character. A list of accepted spellings would always miss some, so I parse the number. `referredCharacter` requires the text to begin with `&#` and end with `;`, chooses base 16 after a lowercase `x` and base 10 otherwise, and requires `std::from_chars` to consume everything in between. An uppercase `X` is not legal in XML, and it fails here because it is not a decimal digit.

Take `<!ENTITY lt "&#38;#60;">`. Under the present lines the callback goes straight to `onEntity`, and a receiver that returns false ends the parse there. Under the new lines the type is `XML_INTERNAL_GENERAL_ENTITY`, the name finds the `lt` row, and the content is `&#60;`. The digits `60` give the number 60, which is the code of `<`, so the callback returns and `entityDeclared()` is not called.

Now take `<!ENTITY lt "&#60;">`, which lacks the double escaping that the specification demands. The content arrives as a bare `<`. The `lt` row has `onlyByReference` set, so the plain comparison is skipped, and `referredCharacter` yields nothing because the text does not begin with `&#`. The callback continues to `onEntity`, exactly as it does today.

The type check matters too. A parameter entity such as `<!ENTITY % lt "...">` lives in a separate namespace and only shares the name, so it must still be reported. An external entity named `lt` has a system identifier instead of a text, which the specification does not allow for `lt`, and it fails the same check. Unparsed entities arrive through `onUnparsedEntityDeclaration`, which I leave alone, so these are reported whatever their name.

A few contents are at the edge of the number parsing. `&#;` leaves an empty range, for which `std::from_chars` reports an error. A number too large for `unsigned long` reports an error as well, and neither can be taken for a match. Something like `&#60;&#60;` begins and ends correctly, but the parse stops at the first semicolon in the middle and so does not reach the end. For an external entity the content may be a null pointer, so the new one-argument `textOf` returns an empty view in that case.

I also have to be sure that skipping the event cannot alter the text the reader receives. libxml2 resolves the predefined names from its own table when no entity lookup is installed, and the comment above `makeSaxHandler` already states that only a fixed set of callbacks is used. So `&lt;` in the content stays `<` whether or not the document type declares it. That is a property this behaviour now leans on, and the comment should record it for whoever adds a callback there.

The new helpers do not allocate and do not throw: they work on views of the parser's strings. They can therefore run outside `guarded`, which is there to keep exceptions from crossing the C code. `onEntity` keeps its guarded call for the declarations that do reach the reader. The only thing a caller can notice is that `entityDeclared()` is no longer called for these allowed declarations, including by a receiver that merely counts calls or returns true.

Tests should use an events object that records calls to `entityDeclared()` and returns false. All five entities in their allowed forms, with decimal and hexadecimal references, should leave the count at zero, and `a &lt; b` in the document element should still come through as `a < b`. The singly escaped `lt`, `gt` with another text, a parameter entity named `lt` and an ordinary entity should each be reported. One more case should put an ordinary entity after an allowed `lt`, to show that skipping the first does not hide the second.

@@ -1,10 +1,13 @@
 #include "conversion/xml_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <libxml/SAX2.h>
 #include <libxml/encoding.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -12,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::xml {
 
@@ -38,6 +43,66 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An entity that every document may refer to without declaring it.
+struct PredefinedEntity
+{
+    std::string_view name;
+    char character;
+    // '<' and '&' would start markup if they stood in the replacement text as they are.
+    bool onlyByReference;
+};
+
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities{{
+    {"lt", '<', true},
+    {"gt", '>', false},
+    {"amp", '&', true},
+    {"apos", '\'', false},
+    {"quot", '"', false},
+}};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The number of the character that `text` refers to, when `text` is one character reference, such as
+// "&#60;" or "&#x3C;", and nothing else.
+std::optional<unsigned long> referredCharacter(std::string_view text)
+{
+    if (!startsWith(text, "&#") || text.back() != ';')
+        return std::nullopt;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    int base = 10;
+    if (startsWith(text, "x")) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a declaration only repeats what its entity means in every document, in a form that the XML
+// specification allows (section 4.6).
+bool repeatsPredefinedEntity(int type, std::string_view name, std::string_view replacement)
+{
+    // A parameter entity only shares the name, and an external one is not an allowed form.
+    if (type != XML_INTERNAL_GENERAL_ENTITY)
+        return false;
+    const auto predefined = std::find_if(kPredefinedEntities.begin(), kPredefinedEntities.end(),
+                                         [&](const PredefinedEntity& entity) { return entity.name == name; });
+    if (predefined == kPredefinedEntities.end())
+        return false;
+    if (!predefined->onlyByReference && replacement == std::string_view(&predefined->character, 1))
+        return true;
+    const auto number = referredCharacter(replacement);
+    return number && *number == static_cast<unsigned char>(predefined->character);
 }
 
 // Counts what the parser pulls, so that an error can tell whether the parser had come to the end.
@@ -170,6 +235,14 @@
     return *static_cast<Parse*>(userData);
 }
 
+// The same for a terminated string of the parser's, which may be missing.
+std::string_view textOf(const xmlChar* text)
+{
+    if (text == nullptr)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
 std::string_view textOf(const xmlChar* text, int length)
 {
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
@@ -202,13 +275,19 @@
 {
     auto& parse = parseOf(userData);
     parse.guarded([&] {
+        // The event does not say which entity it is: harmless declarations must not come this far.
         if (!parse.events.entityDeclared())
             parse.stop();
     });
 }
 
-void onEntityDeclaration(void* userData, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
-{
+void onEntityDeclaration(void* userData, const xmlChar* name, int type, const xmlChar*, const xmlChar*,
+                         xmlChar* content)
+{
+    // `content` is the replacement text, in which the parser has expanded the character references of
+    // the declaration once: "&#38;#60;" in the document arrives here as "&#60;".
+    if (repeatsPredefinedEntity(type, textOf(name), textOf(content)))
+        return;
     onEntity(userData);
 }
 
@@ -238,7 +317,9 @@
 }
 
 // Only the callbacks below are set: with no external-subset or entity resolver the parser never
-// loads anything but the bytes it is given.
+// loads anything but the bytes it is given. With no entity lookup either, a reference to a predefined
+// entity, such as &lt;, always stands for the parser's own character, whatever the document declares;
+// onEntityDeclaration relies on that when it passes over a declaration.
 xmlSAXHandler makeSaxHandler()
 {
     xmlSAXHandler handler;
